A back or forward input should either navigate or belong to the widget under the pointer, and today two cases do both. When a sideways swipe crosses the limit over a view that scrolls horizontally, the view scrolls. The same swipe can still navigate later if the pointer leaves the view or the view loses its range. Also, a quick second click on the back or forward button navigates, but its double-click event still reaches the widget. A view should keep a swipe until the next one begins, and these double clicks should be consumed without navigating again.

The rule I want is that one piece of input has one owner. It either becomes a call to goBack or goForward, or it is left to the widget under the pointer. The class contract says nearly this already: the mouse's back and forward buttons are requested and consumed, and a view that scrolls sideways takes the gesture. The code breaks the rule in two places, one in scroll and one in handle.

In scroll, m_fired is set only after isOverHorizontalScroller has returned false. When the pointer is over a horizontal scroller, the function returns with m_fired still false, and the comment there says that the next update checks the position again. The sums keep their values, so they are probably still past the limit on that next update. The only thing that then holds navigation back is the position check, and its answer can change in the middle of a gesture.

Take a gesture that is not inverted and starts with ScrollBegin. An update of -130 on X and 0 on Y arrives over a wide table. The X sum is -130, both limits pass, the scroller check returns true, and nothing is posted. Then an update of -5 arrives when the pointer is just outside the table, or when the table has been laid out again and has no horizontal range. The X sum is -135, the check returns false, value is 135, and goBack is called. The user was scrolling a table and ends up on another page.

With the change, the first update that passes both limits settles the gesture, and m_fired is set before the position is looked at. In the same example the -130 update sets the flag and returns because the table takes the gesture. The -5 update then returns in the ScrollUpdate case before it is added to the sums. Nothing is posted until a ScrollBegin clears the flag. A swipe of -130 over a plain page still reaches the direction test with value 130 and goes back.

I considered deciding the owner at ScrollBegin, because that would fix it even earlier. However, it would have to remember a second fact, namely whether a scroller was under the pointer, and the class has only the two sums and m_fired. It would also change what happens to a gesture that starts over a scroller and leaves it before reaching the limit, which navigates today. Settling at the limit needs no new state and leaves that case alone. The cost is that m_fired now means that the gesture is settled rather than that it has navigated, so the comment at the top of the file has to say so.

The second break is in handle. Only MouseButtonPress is matched there, so a MouseButtonDblClick for the back button falls through to default and returns false. For a fast second click, Qt sends a QWindow the second press and then a separate double-click event. Two quick clicks on the back button therefore call goBack twice, once per press, and then the double click goes on to the widget under the pointer. An item view might well treat it as activation, although that depends on the widget.

The double click must not simply share the press branch, because two quick clicks would then call goBack three times. So the two event types share the button lookup and the consumed result, but only MouseButtonPress sends a request. For press, press, double click with the back button, the results today are true, true, false with two requests. Afterwards they are true, true, true, still with two requests. A double click of the left button finds no direction and returns false as before.

I leave MouseButtonRelease alone on purpose, even though consuming it looks like the symmetrical thing to do. Qt probably uses releases to notice that the last button is up and to drop the implicit grab of the widget that was pressed. If the left button goes down first and the back button comes up last, swallowing that last release could leave the grab behind. A stray release also does much less harm than a double click.

Both paths now have to choose between goBack and goForward, and the button path also needs to know whether a button navigates at all. I put these into two small functions in an unnamed namespace, directionOf and navigate, with a Direction enum between them. The mouse branch and the end of scroll then use the same dispatch. An optional says plainly that most buttons have no direction, which is why the standard header optional is needed.

The numeric behaviour stays as it is. Both comparisons remain strict, so an X sum of exactly 120 does not settle a gesture, and the comment with its example of -130 against 40 and 44 still holds. The value at the direction test cannot be zero, because its magnitude is above 120 by then. Wheel events still return false from handle, so the view goes on receiving its scrolling after the gesture is settled.

A test should send a begin and a -130 update over a scroll area with a horizontal range, then an update outside it, and expect no request. A new begin with -130 outside the area should then produce exactly one back request. For the buttons, a press, press and double-click sequence should consume all three events and request back twice. A left double click should pass through unconsumed. Since AppCommands delivers requests on a later turn of the event loop, the test has to process events before it counts the signals.

@@ -1,8 +1,10 @@
 /*
  * Recognises back and forward requests in mouse and wheel events and passes them to the
- * application's commands. Button presses are decided at once, while wheel events add up in the
- * sums until a gesture is clearly horizontal. The sums and the fired flag carry over between
- * calls, so the events of a gesture must arrive in order.
+ * application's commands. Button presses are decided at once, and the double click that may
+ * follow one is kept from the widgets. Wheel events add up in the sums until a gesture is clearly
+ * horizontal; that moment settles the gesture, either as navigation or as scrolling of the view
+ * under the pointer, and the fired flag is set in both cases. The sums and the flag carry over
+ * between calls, so the events of a gesture must arrive in order.
  */
 #include "ui/window/routing/navigationinput.h"
 
@@ -17,8 +19,36 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace quorlin::ui::window {
+
+namespace {
+
+enum class Direction { back, forward };
+
+// The direction a mouse button asks for; none for the buttons that do not navigate.
+std::optional<Direction> directionOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Direction::back;
+    case Qt::ForwardButton:
+        return Direction::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+void navigate(Direction direction)
+{
+    if (direction == Direction::back)
+        platform::AppCommands::instance().goBack();
+    else
+        platform::AppCommands::instance().goForward();
+}
+
+} // namespace
 
 bool NavigationInput::handle(QObject *watched, QEvent *event)
 {
@@ -27,14 +57,15 @@
     case QEvent::Wheel:
         scroll(watched, event);
         return false;
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton)
-            platform::AppCommands::instance().goBack();
-        else if (button == Qt::ForwardButton)
-            platform::AppCommands::instance().goForward();
-        else
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto direction = directionOf(static_cast<QMouseEvent *>(event)->button());
+        if (!direction)
             return false;
+        // Qt sends a window the double click after the second press, which has navigated already.
+        // It is consumed without a request, so two quick clicks navigate twice, not three times.
+        if (event->type() == QEvent::MouseButtonPress)
+            navigate(*direction);
         return true;
     }
     default:
@@ -67,6 +98,9 @@
         m_fired = false;
         return;
     case Qt::ScrollUpdate:
+        // A settled gesture is left alone until the next ScrollBegin.
+        if (m_fired)
+            return;
         break;
     default:
         return;
@@ -76,25 +110,24 @@
     m_sumY += delta.y();
     // Both limits are strict. With an X sum of -130, a Y sum of 40 passes (120 < 130) but 44 does
     // not (132).
-    if (m_fired || !(std::abs(m_sumX) > threshold && 3 * std::abs(m_sumY) < std::abs(m_sumX)))
+    if (!(std::abs(m_sumX) > threshold && 3 * std::abs(m_sumY) < std::abs(m_sumX)))
         return;
+    // Settled from here on, whether the gesture navigates or the view under the pointer takes it.
+    m_fired = true;
     QWidget *top = nullptr;
     for (QWidget *candidate : QApplication::topLevelWidgets())
         if (candidate->windowHandle() == window) {
             top = candidate;
             break;
         }
-    // m_fired stays false here, so the next update checks the position again.
+    // The view keeps the gesture to its end: later updates do not navigate, even if the pointer
+    // has left the view or the view has lost its horizontal range.
     if (isOverHorizontalScroller(top, wheel->position().toPoint()))
         return;
-    m_fired = true;
     // An X sum of -130 gives 130 and goes back when not inverted; inverted, it stays -130 and goes
     // forward.
     const double value = wheel->inverted() ? m_sumX : -m_sumX;
-    if (value > 0)
-        platform::AppCommands::instance().goBack();
-    else
-        platform::AppCommands::instance().goForward();
+    navigate(value > 0 ? Direction::back : Direction::forward);
 }
 
 } // namespace quorlin::ui::window
